When an existing file is written in place and a write fails, closing it leaves the file empty, so the user loses both the new text and the old. A failed write should instead leave such a file with the content it had before. If its first byte is already refused, the file should simply stay untouched. Where the old content can be neither kept aside nor put back, ending up empty remains acceptable. Keeping it aside may cost temporary disk space and some time when opening. A successful write must still leave exactly what was written.

The weakness sits in the Kind::inPlace branch of finish. It calls ftruncate with 0 when file.failed is set and with file.written otherwise, then closes the descriptor. The comment there says that a failed write leaves the file empty, not cut short. An empty file is at least an honest sign of failure, but the old content is gone as well, although the opening comment promises files written whole or not at all.

This matters more because the loss is silent. PosixFiles declares writeFile and closeFile as returning void, so the code that asked for the write is not told that it failed. A user who saves over an existing file on a nearly full disk finds an empty one later, with nothing to recover from. Reporting the failure would need a different interface, whereas preserving the content can be done entirely here.

The neighbouring Kind::replacing branch already has the right behaviour: the new content goes to a temporary, and a failure only unlinks that temporary. A file reaches the inPlace return in openExisting when no replacement was tracked, probably because it has other hard links or because its directory does not accept a temporary. Forcing a rename on those files would defeat the reason for writing them in place, so the protection has to work with the same inode.

I see two ways to do that. One stages the new content elsewhere and copies it over the file at close. The other copies the old content aside at open and puts it back on failure. Staging only moves the danger, because the final copy can still run out of space halfway and the old content is then damaged with no second copy. Saving the old content covers a failure at any point of the writing, so I choose that.

The saved copy needs a place to be remembered until finish runs. OpenFile already has a temporary member, which the replacing kind fills with a path, and the inPlace kind leaves it at its default today. Storing the path of the saved copy there needs no new member, and an empty string naturally means that there is no copy. The copy goes to TMPDIR when that is an absolute path and to /tmp otherwise, since the file's own directory may be exactly what refuses new files. mkostemp creates the copy readable by its owner alone.

Reading the old content needs a descriptor of its own, because the one being tracked may be open for writing only. saveContent therefore opens the name again with O_RDONLY and compares st_dev and st_ino with the stat result that openExisting already holds. If the name leads to another file by then, no copy is made. Restoring the bytes of a different file would be worse than the present behaviour.

Not every regular file has content worth saving, or even readable content. Entries under /proc commonly report a size of 0, and saveContent returns at once for them. That is also right for an ordinary empty file, because emptying it after a failure gives back what it held. Entries under /sys often claim a size larger than what a read delivers. copyAll demands the full count and returns false at an early end of file, so such an entry gets no copy either.

On failure, finishInPlace first looks at the file offset. If it is still 0, no byte went out and the file is as it was, so there is nothing to restore and certainly nothing to cut. This helps even when no copy could be made. It also avoids writing old bytes back into a special entry that has merely rejected a value. If the offset is past 0, restoreContent takes over when a copy exists.

The order inside restoreContent matters on a full disk. It cuts the file to the old size first, which releases whatever the new content took beyond that size, and only then seeks to 0 and copies the old bytes back. The old blocks are normally still allocated at that point, because a failed file has not been cut before. On a copy-on-write file system the rewriting can still need space, so restoration can fail and its result has to be checked.

Success needs care too, because some file systems report a lack of space only when the data is flushed. While a copy exists, finishInPlace therefore calls fsync after cutting the file to the written length, and treats an error as a failed write. EINVAL is the exception: it means that the file does not support synchronization, and undoing a good write for that reason would be wrong. Without a copy there is nothing to fall back on, so that path keeps its plain cut and close.

Take a file of 3000 bytes that is written in place, with a first write of 4096 bytes that succeeds and a second that fails without storing anything. Under the present lines file.failed is set, ftruncate gets 0 and the file ends with 0 bytes. Under the new lines the offset is 4096, so the file is cut to 3000 bytes, the saved 3000 bytes are written from the start, and the copy is unlinked. If the very first write is refused instead, the present lines again leave 0 bytes, while the new lines find offset 0 and leave the 3000 bytes alone.

When restoration itself fails, the file is emptied as it is now, so that nobody mistakes a mixture for a document. In that one case I leave the saved copy where it is, since it is the last instance of the old content. A stray file in the temporary directory is a smaller harm than deleting it. Every other path through finishInPlace that has a copy removes it.

The cost is one extra read and write of the old content at open, plus temporary space of the same size until close. For the documents this program probably handles that is negligible, though a very large target would open noticeably slower. If the temporary directory is full or unwritable, saveContent removes any partial copy and returns an empty path, and the file still opens. A lack of temporary space must not turn into a refusal to write.

A test should use a file with a second hard link, which I expect to take the in-place route, and force a write to fail after some bytes have gone out, for example with a file size limit and SIGXFSZ ignored. The limit must lie above the old size, because the copy and the restoration are subject to it too. Both names should then show the old content, and the temporary directory should hold no leftover. Further cases are a first write that is refused outright, a successful shorter write that leaves exactly the new bytes, and an unusable TMPDIR with a successful write.

@@ -1,10 +1,12 @@
 // The file services over POSIX: files written whole or not at all, devices, and the printer ports.
+// A file that has to be written in place gets its old content back when the new one fails.
 #include "console/unix/posix_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Copies count bytes between the current offsets; false when from ends early or either side fails.
+bool copyAll(int from, int to, off_t count) {
+    uint8_t buffer[16384];
+    while (count > 0) {
+        const ssize_t n = read(from, buffer, size_t(std::min(count, off_t(sizeof buffer))));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (!writeAll(to, buffer, size_t(n))) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Whether the content reached the disk; a file that knows no synchronization (EINVAL) passes.
+bool synced(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 // A temporary in the directory of the file name leads to, with that file's owner and mode;
@@ -51,6 +71,68 @@
     return -1;
 }
 
+// The path of a private copy of the file's content, in the directory for temporary files;
+// empty when there is no content or it cannot be copied whole (a /sys entry claims too much).
+std::string saveContent(const char* name, const struct stat& file) {
+    if (file.st_size <= 0) return {};
+    const int from = open(name, O_RDONLY | openFlags);
+    if (from < 0) return {};
+    struct stat opened;
+    // The name may lead to another file by now.
+    if (fstat(from, &opened) != 0 || opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) {
+        close(from);
+        return {};
+    }
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory != '/') directory = "/tmp";
+    std::string saved = std::string(directory) + "/selfdoc.XXXXXX";
+    const int to = mkostemp(saved.data(), O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return {};
+    }
+    const bool copied = copyAll(from, to, file.st_size);
+    close(from);
+    if (close(to) == 0 && copied) return saved;
+    unlink(saved.c_str());
+    return {};
+}
+
+// Puts the saved content back in place of whatever the file holds now.
+bool restoreContent(int fd, const std::string& saved) {
+    const int from = open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat copy;
+    // Cut first: on a full disk this frees what the new content took beyond the old size.
+    const bool restored = fstat(from, &copy) == 0 && ftruncate(fd, copy.st_size) == 0 &&
+                          lseek(fd, 0, SEEK_SET) == 0 && copyAll(from, fd, copy.st_size) && synced(fd);
+    close(from);
+    return restored;
+}
+
+// Closes a file written in place: it holds exactly what was written or, after a failure, its old
+// content; when that cannot be put back the file is left empty, not cut short.
+void finishInPlace(int fd, off_t written, bool failed, const std::string& saved) {
+    bool settled;
+    if (failed) {
+        // Refused from its first byte on, the new content has not touched the old.
+        settled = lseek(fd, 0, SEEK_CUR) == 0;
+    } else {
+        if (ftruncate(fd, written) != 0) {
+            // A file that cannot be cut (a /proc entry) keeps what it has.
+        }
+        // While there is a copy, content that does not reach the disk can still be taken back.
+        settled = saved.empty() || synced(fd);
+    }
+    if (!settled && !saved.empty()) settled = restoreContent(fd, saved);
+    if (!settled && ftruncate(fd, 0) != 0) {
+        // Here too, a file that cannot be cut keeps what it has.
+    }
+    close(fd);
+    // After a failed restoration the copy is the last of the old content, so it stays.
+    if (settled && !saved.empty()) unlink(saved.c_str());
+}
+
 }  // namespace
 
 PosixFiles::~PosixFiles() {
@@ -92,7 +174,8 @@
             return track(replacement, {.kind = Kind::replacing, .path = target, .temporary = temporary});
         }
     }
-    return track(fd, {.kind = Kind::inPlace});
+    // The old content is kept aside until the new one is complete.
+    return track(fd, {.kind = Kind::inPlace, .temporary = saveContent(name, file)});
 }
 
 int16_t PosixFiles::openPrinter(int port) {
@@ -145,11 +228,7 @@
         return;
     }
     case Kind::inPlace:
-        // The file holds exactly what was written; a failed write leaves it empty, not cut short.
-        if (ftruncate(fd, file.failed ? 0 : off_t(file.written)) != 0) {
-            // A file that cannot be cut (a /proc entry) keeps what it has.
-        }
-        close(fd);
+        finishInPlace(fd, off_t(file.written), file.failed, file.temporary);
         return;
     case Kind::device:
         close(fd);
